A running check is killed the first time its lease renewal fails, even though the lease is still good for most of its length. A moment's trouble reaching the store therefore throws away the work done so far, and the recording has to be played again from the start. A check should survive failed renewals while its lease still holds, and be dropped once the lease has run out unrenewed.

The callback given to `RunChecker` asks for a renewal once a third of the lease has passed, and it assigns the negated result of `RenewCheck` straight to `leaseLost`. One false answer therefore makes the callback return false, and the child is killed. The comments there want something else: they speak of a store that is unreachable too long, and they say that a renewal can fail once while the lease still holds. The early renewal leaves two thirds of the lease as a margin, but the code never uses it.

`RenewCheck` is documented to return false when the job is no longer this worker's. It has no separate way to report a failed call, so an unreachable store probably gives false as well. I can tell the two cases apart by time. Another worker may take the job only after its lease has run out, so a false answer before that moment most likely means that the call failed. I therefore keep the end of the lease in `leaseUntil` and set `leaseLost` only when a renewal fails at or after that time. Simply allowing a fixed number of failures would be weaker, because a count says nothing about whether the lease still holds.

The deadline must not be later than the one the store keeps. For that reason I read the steady clock just before `TakeCheck`, and on a successful renewal I count from the `now` taken before the call. After a failure the next try comes a tenth of the lease later, measured from when the call returned, so a slow store is not called back to back. That time is capped at `leaseUntil`, which gives one last try when the lease ends. The callback also returns false at once when `leaseLost` is already set, so a lost lease cannot be renewed afterwards.

Take a 30 s lease and a store that is unreachable from second 9 to second 12, with calls that fail quickly. Today the renewal at about 10 s returns false and the check dies there. With the new logic that renewal fails, the one at about 13 s succeeds, and the lease then runs to about 43 s. If the store stays away, the tries go on about every 3 s until 28 s, the last one comes at about 30 s, and the check is dropped then instead of at 10 s.

The cost is that a job which really was taken early, for example because two machines' clocks disagree, keeps its old check running until the local deadline. That wastes some CPU time but does no harm to the verdict, since `FinishCheck` writes nothing for a job that is no longer this worker's. A test should use a short lease and a store whose `RenewCheck` fails once and then succeeds, and expect the verdict to be kept. A second one should let every renewal fail and expect the check to be dropped, but not before the lease has run out.

@@ -102,6 +102,8 @@
       seen = wakes_;
     }
     TCheckJob job;
+    // Read before the store call, so the lease never seems to last longer here than in the store.
+    const auto asked = std::chrono::steady_clock::now();
     if (!store_.TakeCheck(worker, NowMs(), leaseMs, &job)) {
       // Nothing due: look again in a second (another process may queue, a
       // retry may come due), or at once when woken.
@@ -109,19 +111,27 @@
       wake_.wait_for(lock, std::chrono::seconds(1), [&] { return stopping_ || wakes_ != seen; });
       continue;
     }
-    // The lease is renewed while the check runs; a check whose lease was
-    // lost (the store unreachable too long, another worker took it) is dropped.
-    auto renewed = std::chrono::steady_clock::now();
+    // The lease is renewed while the check runs; a check whose lease ran out
+    // unrenewed (the store unreachable too long, another worker took it) is dropped.
+    const auto lease = std::chrono::milliseconds(leaseMs);
+    auto leaseUntil = asked + lease;
+    auto nextRenewal = asked + lease / 3;
     bool leaseLost = false;
     const TCheckerResult result = RunChecker(run, job.Score, job.Recording, [&] {
-      if (stopping_) return false;
+      if (stopping_ || leaseLost) return false;
       const auto now = std::chrono::steady_clock::now();
-      // With a 30 s lease this renews at most every 10 s, so a renewal can fail once and the lease
-      // still holds. The callback returns false once stopping or once a renewal has failed.
-      if (now - renewed >= std::chrono::milliseconds(leaseMs / 3)) {
-        renewed = now;
-        leaseLost = !store_.RenewCheck(job.ScoreId, worker, NowMs() + leaseMs);
+      if (now < nextRenewal) return true;
+      // With a 30 s lease this renews every 10 s.
+      if (store_.RenewCheck(job.ScoreId, worker, NowMs() + leaseMs)) {
+        leaseUntil = now + lease;
+        nextRenewal = now + lease / 3;
+        return true;
       }
+      // Until the lease runs out no other worker may take the job, so a failure before then is
+      // tried again: every 3 s with a 30 s lease, and a last time when the lease ends.
+      const auto failedAt = std::chrono::steady_clock::now();
+      leaseLost = failedAt >= leaseUntil;
+      nextRenewal = std::min(failedAt + lease / 10, leaseUntil);
       return !leaseLost;
     });
     const std::string about = "check of score " + std::to_string(job.ScoreId) + ": ";
